SandMixer writes the same sound arithmetic out by hand in several methods. The length of a tick's rise, the exponential decay per sample, the conversion from frequency to angle, and the level glide for pour and slide each appear twice, so a tuning change can reach one copy and miss the other. Starting ticks and resetting levels in silence are also more roundabout than they need to be. Please have each of these rules stated once and simplify those two steps. The rendered sound must stay the same for the same seed and controls, and the public interface must not change.

The mixer's arithmetic is sound, but several rules exist as two hand-written copies. StartTicks and RenderTicks both compute `rise` with the same `std::max` expression. GlideCoefficient and the `tick->Decay` assignment both evaluate `std::exp(-1.0f / (seconds * rate))`. MakeFilter and StartTicks both turn a frequency into an angle per sample. GlideLevels spells out the same one-pole step for `_pourLevel` and `_slideLevel`. Nothing is wrong today, but nothing keeps the copies in agreement either.

The rise length is the copy that worries me most. StartTicks truncates it into `Rising`, the number of samples still to climb, while RenderTicks computes the same quantity again for itself, probably to size the step of the envelope. If someone changed the lower bound or the rounding in only one of the two, ticks would top out at the wrong height, and the compiler would have no complaint. A single function that both methods call removes that risk.

I want the shared pieces to be free functions in the anonymous namespace, next to the existing GlideCoefficient. The alternative is private member functions, but those would need declarations in the header, and none of this arithmetic needs the object. It depends only on a time, a frequency, a level and the sample rate. GlideCoefficient already takes `seconds` and `sampleRate` in that way, so the new functions can follow its shape and the class declaration stays as it is.

The hard constraint is that the samples do not change. The class promises that the same controls give the same samples for a given seed, so I treat the order of floating-point operations as part of the behaviour. SamplesIn multiplies seconds by the converted rate exactly as the present code does, DecayPerSample divides -1 by that product before calling `std::exp`, and GlideCoefficient subtracts the result from 1. The operations and their order are the ones in use now.

The filter needs a little more care. MakeFilter takes the tangent of pi times `nyquistSafe` over the rate, which is half of the angle a tick's oscillator turns in one sample. I can therefore write it as `0.5f * TurnPerSample(nyquistSafe, sampleRate)`. Doubling and then halving a binary float is exact at these magnitudes, so `g` comes out with the same bits. I prefer this to a helper that returns the half angle, because the full turn per sample is the quantity a reader expects.

For the glide, one function takes the level by reference, together with its target and the two coefficients. Suppose the level is 0.2, the target is 0.1, the rising coefficient is 0.5 and the falling one is 0.25. The present expression picks the falling coefficient because 0.1 is not greater than 0.2, and it moves the level to 0.175. Glide makes the same comparison and also lands on 0.175. When target and level are equal, the difference is zero, so the choice of coefficient has no effect.

The master gain currently has its own line, because it moves at `_muteCoefficient` in both directions. I can pass that coefficient twice and use the same function. This makes the symmetry explicit and leaves GlideLevels as three calls of the same form. A separate overload for the symmetric case would save one argument and add another function to read, so it is not worth having.

The two targets at the top of Render follow one pattern as well: divide an amount by its full value, pass the share to Loudness, and multiply by a gain. Folding all three steps into LevelFor leaves each target as a gain, an amount and a full amount. With a pour rate of 100 and FULL_POUR_RATE at 400, the share is 0.25 and its square root is 0.5, so the target is half of HISS_GAIN both before and after. The clamp still holds shares above one or below zero.

StartTicks is the one place where the control flow itself should become simpler. For each landing it searches `_ticks` from the beginning for an inactive voice, and it relies on `_activeTicks < TICK_VOICES` to guarantee that the search succeeds. It also stores the result of `std::find_if` in a `Tick*`, which compiles only where the iterator of `std::array` is a raw pointer. The standard does not promise that. One pass over the voices with a count of landings still waiting needs neither the guard nor the pointer.

That pass fills the same voices in the same order. Take three landings with voices 0 and 2 active and the rest free. The repeated search finds voice 1, then 3, then 4, because each voice it starts is marked active before the next search. The single pass skips 0, starts 1, skips 2, starts 3 and 4, and then stops because `waiting` has reached zero. If every voice is busy, the present loop does not begin, while the new one walks past all of them and starts none.

The random draws must keep their order too, since each call to Uniform probably advances the noise state that the rest of the sound shares. For each tick the draws are frequency, decay time, delay and peak, and I keep that sequence. Only one draw sits inside the call to TurnPerSample, so the unspecified evaluation order of arguments cannot swap anything. Voices that are skipped, and landings beyond the limit, draw nothing, just as now.

The silent branch of Render contains a choice that decides nothing. It sets each level to its target when `muted` and to zero otherwise. The branch is entered only when `muted || quiet` holds, and `quiet` requires both targets to equal zero. With a target of 0.13 while muted, both forms store 0.13; when only `quiet` holds, both store zero. Assigning the target directly is enough, and the comment there should say why, so that nobody restores the condition.

Callers should notice nothing. The audio device and the sound recording both go through Render with a span and the controls, and that signature does not move. The includes stay sufficient, since `std::max`, `std::clamp` and `std::fill` still come from `<algorithm>`. The cost per sample should be about the same, because the helpers are small enough for a compiler to inline, although I have not measured that.

The tests should pin behaviour rather than the helpers. The strongest check is to render a fixed script of pours, slides, landings and mutes with one seed, before and after the change, and compare the buffers sample by sample on the same build settings. The script should include a block with more landings than the 32 voices, a second block that starts while some ticks are still active, and an unmute during a steady pour. The existing promises about step size and range should continue to hold without any adjustment.

@@ -41,12 +41,39 @@
 
 // Loudness grows as the square root of what drives it: doubling a pour is clearly louder without
 // a slow pour being inaudible.
-float Loudness(float share) {
-    return std::sqrt(std::clamp(share, 0.0f, 1.0f));
-}
-
+// The level is the whole gain once amount reaches fullAmount.
+float LevelFor(float gain, float amount, float fullAmount) {
+    return gain * std::sqrt(std::clamp(amount / fullAmount, 0.0f, 1.0f));
+}
+
+// A time as a number of samples, fractions kept.
+float SamplesIn(float seconds, int sampleRate) {
+    return seconds * static_cast<float>(sampleRate);
+}
+
+// The factor per sample of something that dies away with this time constant.
+float DecayPerSample(float seconds, int sampleRate) {
+    return std::exp(-1.0f / SamplesIn(seconds, sampleRate));
+}
+
+// How far an oscillator at this frequency turns in one sample, in radians.
+float TurnPerSample(float hz, int sampleRate) {
+    return 2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(sampleRate);
+}
+
+// How long a tick rises, in samples: at least one.
+float TickRiseSamples(int sampleRate) {
+    return std::max(1.0f, SamplesIn(TICK_RISE_SECONDS, sampleRate));
+}
+
+// Moves a level one sample towards its target, at one speed upwards and another downwards.
+void Glide(float& level, float target, float riseCoefficient, float fallCoefficient) {
+    level += (target - level) * (target > level ? riseCoefficient : fallCoefficient);
+}
+
+// The share of the way still to go that a level covers in one sample.
 float GlideCoefficient(float seconds, int sampleRate) {
-    return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
+    return 1.0f - DecayPerSample(seconds, sampleRate);
 }
 
 } // namespace
@@ -66,8 +93,7 @@
 
 SandMixer::Filter SandMixer::MakeFilter(float cutoffHz, float q, int sampleRate) {
     const float nyquistSafe = std::min(cutoffHz, 0.45f * static_cast<float>(sampleRate));
-    const float g =
-        std::tan(std::numbers::pi_v<float> * nyquistSafe / static_cast<float>(sampleRate));
+    const float g = std::tan(0.5f * TurnPerSample(nyquistSafe, sampleRate));
     const float k = 1.0f / q;
     Filter filter;
     filter.A1 = 1.0f / (1.0f + g * (g + k));
@@ -101,30 +127,35 @@
 void SandMixer::StartTicks(uint64_t landings, int blockLength) {
     const float seconds = static_cast<float>(blockLength) / static_cast<float>(_sampleRate);
     const auto most = static_cast<uint64_t>(std::ceil(MOST_TICKS_PER_SECOND * seconds));
-    const uint64_t count = std::min(landings, most);
-    const float rise = std::max(1.0f, TICK_RISE_SECONDS * static_cast<float>(_sampleRate));
-    for (uint64_t i = 0; i < count && _activeTicks < TICK_VOICES; ++i) {
-        Tick* tick = std::find_if(_ticks.begin(), _ticks.end(),
-                                  [](const Tick& candidate) { return !candidate.Active; });
-        const float turn = 2.0f * std::numbers::pi_v<float> * Uniform(TICK_LOW_HZ, TICK_HIGH_HZ)
-                           / static_cast<float>(_sampleRate);
+    uint64_t waiting = std::min(landings, most);
+    const int rising = static_cast<int>(TickRiseSamples(_sampleRate));
+    // Landings that find no free voice are dropped.
+    for (Tick& tick : _ticks) {
+        if (waiting == 0) {
+            break;
+        }
+        if (tick.Active) {
+            continue;
+        }
+        --waiting;
+        const float turn = TurnPerSample(Uniform(TICK_LOW_HZ, TICK_HIGH_HZ), _sampleRate);
         const float decaySeconds = Uniform(TICK_SHORTEST_SECONDS, TICK_LONGEST_SECONDS);
-        *tick = Tick{};
-        tick->Active = true;
+        tick = Tick{};
+        tick.Active = true;
         // Spread over the block: landings of one physics step are heard as a patter, not a clap.
-        tick->Delay = static_cast<int>(Uniform(0.0f, static_cast<float>(blockLength - 1)));
-        tick->Rising = static_cast<int>(rise);
-        tick->RotateCos = std::cos(turn);
-        tick->RotateSin = std::sin(turn);
-        tick->Peak = TICK_GAIN * Uniform(0.35f, 1.0f);
-        tick->Decay = std::exp(-1.0f / (decaySeconds * static_cast<float>(_sampleRate)));
+        tick.Delay = static_cast<int>(Uniform(0.0f, static_cast<float>(blockLength - 1)));
+        tick.Rising = rising;
+        tick.RotateCos = std::cos(turn);
+        tick.RotateSin = std::sin(turn);
+        tick.Peak = TICK_GAIN * Uniform(0.35f, 1.0f);
+        tick.Decay = DecayPerSample(decaySeconds, _sampleRate);
         ++_activeTicks;
     }
 }
 
 float SandMixer::RenderTicks() {
     float sum = 0.0f;
-    const float rise = std::max(1.0f, TICK_RISE_SECONDS * static_cast<float>(_sampleRate));
+    const float rise = TickRiseSamples(_sampleRate);
     for (Tick& tick : _ticks) {
         if (!tick.Active) {
             continue;
@@ -154,16 +185,14 @@
 }
 
 void SandMixer::GlideLevels(float pourTarget, float slideTarget, float masterTarget) {
-    _pourLevel +=
-        (pourTarget - _pourLevel) * (pourTarget > _pourLevel ? _riseCoefficient : _fallCoefficient);
-    _slideLevel += (slideTarget - _slideLevel)
-                   * (slideTarget > _slideLevel ? _riseCoefficient : _fallCoefficient);
-    _master += (masterTarget - _master) * _muteCoefficient;
+    Glide(_pourLevel, pourTarget, _riseCoefficient, _fallCoefficient);
+    Glide(_slideLevel, slideTarget, _riseCoefficient, _fallCoefficient);
+    Glide(_master, masterTarget, _muteCoefficient, _muteCoefficient);
 }
 
 void SandMixer::Render(std::span<float> out, const SoundControls& controls) {
-    const float pourTarget = HISS_GAIN * Loudness(controls.GetPourRate() / FULL_POUR_RATE);
-    const float slideTarget = RUSH_GAIN * Loudness(controls.GetSlidingSpeed() / FULL_SLIDING_SPEED);
+    const float pourTarget = LevelFor(HISS_GAIN, controls.GetPourRate(), FULL_POUR_RATE);
+    const float slideTarget = LevelFor(RUSH_GAIN, controls.GetSlidingSpeed(), FULL_SLIDING_SPEED);
     const float masterTarget = controls.IsMuted() ? 0.0f : 1.0f;
     const uint64_t landings = controls.GetLandingsTotal();
     if (!_landingsSeen) {
@@ -177,11 +206,11 @@
     const bool quiet = pourTarget == 0.0f && slideTarget == 0.0f && _pourLevel < SILENT
                        && _slideLevel < SILENT && _activeTicks == 0 && fresh == 0;
     if (muted || quiet) {
-        // Nothing to hear: no noise is made, and the levels stand where they would have glided,
-        // so unmuting fades in from silence.
+        // Nothing to hear: no noise is made, and the levels stand at their targets, where they
+        // would have glided, so unmuting fades in from silence. Both targets are zero when quiet.
         std::fill(out.begin(), out.end(), 0.0f);
-        _pourLevel = muted ? pourTarget : 0.0f;
-        _slideLevel = muted ? slideTarget : 0.0f;
+        _pourLevel = pourTarget;
+        _slideLevel = slideTarget;
         _master = masterTarget;
         _ticks.fill(Tick{});
         _activeTicks = 0;
